The room reader tests can pass while a room's data is being lost. The save-and-reload test takes its expected room from the reader under test, so an optional field the reader drops goes unseen. It also never shows that the live call stays out of the saved text. Check filled-in room fields against fixed values, confirm the live call is not written, and make a failed read or missing room fail cleanly.

StoredRoomKeepsNoLivePart reads a room from JSON, gives it a live part, sends it through to_json and from_json, and compares the result with the same local room after live is cleared. That comparison has two blind spots. The expected value is whatever read_room returned, so a field lost there is missing on both sides. The final check also looks only at what from_json returns, so it says nothing about the text that to_json produced.

Take the input's "expires":5. If read_room dropped that key, r.expires would be nullopt, the reloaded room would have nullopt as well, and the test would pass. Now take live.count = 4. The header of the store says that live is never saved, but from_json skips unknown keys. If to_json wrote a live object, from_json would probably pass over it, the reloaded room would have no live part, and the test would pass again, although its name promises the opposite.

For the first blind spot I want fixed expectations in the SavedRoom test, next to the records with absent and null fields, because the fault would lie in the reader and not in the store. One record with its fields filled in is compared field by field with literals, so a dropped expires gives nullopt against 5 and fails with the field named in the failure. I use 4294967295 for people because it is the largest u32 and must be accepted. I use 0 for invited because a count of zero must stay distinct from an unset count. The kind is direct, which differs from the private default of SavedRoom.

For the second blind spot I compare two texts: the store saved with the live part set, and the same store saved after live is cleared. Any trace of the live part makes them differ, while today's writer should give equal texts, since live is the only difference between the two stores. Searching the text for the word live would be weaker, because it depends on the key's spelling and could match a room's name. The reload then starts from the first text, so the round trip still begins with a room that had a live part. The room in this test also gets an icon, so that the reload covers that optional field too.

Two smaller faults sit in the same test. The result of read_room is dereferenced without a check, so a refused record would raise std::bad_variant_access instead of failing an assertion. And back->rooms.front() is undefined behaviour if the reloaded list is empty, which is one of the failures that a round-trip test should report. An ok() assertion and a size check of 1 before front() turn both into ordinary failures. The comparison of the reloaded room with r stays as the last step, and no reader or store code has to change.

@@ -44,6 +44,21 @@
   auto nulls = read_room(parse(R"({"id":"r","name":"n","people":null,"icon":null,"extra":[1]})"));
   ASSERT_TRUE(nulls.ok());
   EXPECT_FALSE(nulls->people);
+
+  // The fields are compared with literals, so one that the reader drops cannot go unseen.
+  // 4294967295 is the largest u32 and is accepted; `invited` 0 is a count and must not read as
+  // unset.
+  auto full = read_room(parse(R"({"icon":"star","id":"r","name":"n","kind":"direct","owner":"o",
+      "expires":5,"people":4294967295,"invited":0})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->icon, std::string("star"));
+  EXPECT_EQ(full->id, "r");
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->kind, store::RoomKind::direct);
+  EXPECT_EQ(full->owner, "o");
+  EXPECT_EQ(full->expires, 5);
+  EXPECT_EQ(full->people, 4294967295u);
+  EXPECT_EQ(full->invited, 0u);
 
   struct Row {
     const char* name;
@@ -166,17 +181,24 @@
 
 TEST(RoomReaders, StoredRoomKeepsNoLivePart) {
   store::Store st;
-  auto r = *read_room(parse(R"({"id":"r","name":"n","kind":"public","owner":"o","expires":5,"people":2,"invited":0})"));
+  auto read = read_room(parse(R"({"icon":"star","id":"r","name":"n","kind":"public","owner":"o",
+      "expires":5,"people":2,"invited":0})"));
+  ASSERT_TRUE(read.ok());
+  auto r = *read;
   store::Live live;
   live.count = 4;
   r.live = live;
   st.rooms = {r};
-  // The room goes through JSON with its live part set. The store holds its own copy, so clearing
-  // `live` on the local room afterwards changes only the expected value, and the comparison shows
-  // that the other fields came back intact.
-  auto back = store::Store::from_json(st.to_json());
+  const std::string saved = st.to_json();
+  // The same store without the live part must give the same text. Reading the text back cannot
+  // show this, because the reader skips keys that it does not know.
+  r.live.reset();
+  st.rooms = {r};
+  EXPECT_EQ(saved, st.to_json()) << "the live part reached the file";
+  // The text saved with the live part set gives the room back with its other fields intact.
+  auto back = store::Store::from_json(saved);
   ASSERT_TRUE(back.ok());
-  r.live.reset();
+  ASSERT_EQ(back->rooms.size(), 1u);
   EXPECT_EQ(back->rooms.front(), r);
 }
 
